Several record fields have no check on where they sit on the wire. The application-info test covers only some limits and flags, the server test skips the document fields and the screen-share address, and the conference-entry test sets a conference id that it never looks at. The conference figures, data-server address, roll row and upgrade server have no offset test. Two fields exchanged consistently in both encoding and decoding would go unnoticed, while the peer reads the wrong value. Please pin these positions with values that tell neighbouring fields apart.

The wire layout of these records is a contract with a peer that I cannot change from the client side. Each record struct gives its offsets in the comments beside its fields, but a comment fails no build. What holds the layout in place is a test that encodes a record and looks at a particular byte, and the present tests do that for some fields and not for others.

The gap matters because each record has a `Write` and a `Read`, and both walk the fields in order. If somebody exchanges two neighbours of the same width in both functions, decoding some bytes and encoding the result gives back exactly the input. The sizes agree as well. The mistake is therefore invisible to any symmetric check, and it shows only when a named field is compared with a fixed position.

The application-info test is a good illustration. It sets `speakerLimit`, `maxOpenDocs`, `maxWhiteboardPages`, `flags22`, `flags23` and `flags25`, and it checks those six. It gives no value to `flags24`, although that byte lies between two checked ones. The fields in front of offset 15, such as `bitrateLimitKbps` and `conferenceMode`, are also left at their defaults. The struct's comments say that the client copies these fields by position, so a shifted byte would become a wrong setting without any error.

The server test has the same hole in the middle of its record. It checks `mediaParam` at 100 and then jumps to `screenPort` at 186. Between them lie two document addresses of 16 bytes each, `docPort`, `docParam`, `docValue` and the screen address. `docAddress` and `docAddress2` have the same type and size, and so do `docParam` and `docValue`, which makes both pairs easy to exchange unnoticed.

The conference-entry test has a smaller oversight. It assigns 42 to `confId`, but its first check is for `capacity` at offset 68, so the 42 is never compared with anything. I want to check it at offset 0, and I also want to give `confName` a text whose first letter can be checked at offset 4. That record has a second id, `identityConfId`, so the difference between 42 and 43 becomes useful once both positions are checked.

Four records need offset tests of their own: `ST_CONF_EXTRA`, `ST_DS_ADDR`, `ST_ROLLCALL_ITEM` and `ST_UPGRADE_SERVER`. `ST_CONF_EXTRA` is the most exposed, because it consists of three 32-bit numbers followed by two 16-bit numbers. Exchanging `elapsedSeconds` with `durationLimitSeconds`, or `userCount` with `maxUsers`, still produces a well-formed record that means something else.

A roll row shows the effect with concrete values. Suppose `nickName` holds "nick", `displayName` holds "shown", and the two are exchanged in both `Write` and `Read`. Decoding and re-encoding still returns the same bytes, so a symmetric check passes. The new test expects 'n' at byte 4 and 's' at byte 68, so it would find 's' at byte 4 and fail. With the documented order it passes. The same reasoning applies to `kind` and `present`, which are single bytes at 132 and 133 and get the distinct values 5 and 1.

The server record gives a second example. Under the present lines `docPort` keeps its default of 0, so bytes 120 and 121 are zero and no check reads them. With `docPort` set to 9050, the test loads a 16-bit value at 120 and expects 9050. If the port were written two bytes later, the value found at 120 would no longer match. The parameters 7, 8, 9 and 11 for media, document, document value and screen are all different, so no exchange among those four can cancel out.

The choice of values is most of the work here. `LoadU16` and `LoadU32` return 0 for an offset outside the buffer, so expecting zero for a field would prove very little. I therefore give each newly covered field a non-zero value. Within the application-info record I also keep the single-byte values different from each other and the 16-bit values different from each other. Several multi-byte values, such as 0x01020304 for `elapsedSeconds`, have distinct bytes, so a reversed byte order fails too. That value has to appear as 04 03 02 01 from byte 4 on.

`filePassword` needs a little more thought because it is the one signed field among those I am covering. I use the bit pattern 0xF1E2D3C4, converted to `int32_t`, which is a negative number. Reading it back through `LoadU32` at 86 must give the same pattern, and this shows that the sign bit survives the write. The field follows `port` at 80 and four reserved bytes, so the check also confirms that the gap between them has the right width.

The GUID of the upgrade server is a 16-byte array that is described as being in the order Windows stores it, so I expect the encoder to copy it byte for byte. Filling it with consecutive values from 0x10 to 0x1F and comparing the whole range at offset 90 catches any regrouping of its parts. A comparison of the first byte alone would not be enough for that. For the data-server address I check the port at 16 and also that the bytes from 18 on are zero, because the struct notes that the client does not write them.

I considered describing all fields in one table of offsets and widths and driving a generic test from it. That would need a pointer to member or an accessor for every field, with separate handling for texts, integers and arrays, and a failure would point to a table row instead of a named field. The tests already here assign fields, encode once and compare positions. Following that shape keeps the expected layout readable beside the values, and it needs no helper and no further header.

I also considered building raw bytes and checking the decoded members. That would pin `Read` directly, but it would double the lines for little gain. If `Write` puts a field at the right offset and a round trip returns the input bytes, then `Read` must take the field from that same offset, as long as neighbouring fields keep their own values. The file probably has such a round trip for these records already, so pinning the encoder is the missing half.

The existing test names stay as they are, even where a test now covers slightly more than its name says, because renaming would add noise and could break a filter that somebody uses. No existing check is loosened. The reserved bytes of the application-info record get no individual checks, since they carry no meaning that could be confused with a neighbour. The expected offsets come from the struct definitions, so these tests should pass with the current encoders and begin to fail only when a layout changes.

@@ -246,19 +246,43 @@
 
 TEST(AppInfo, LimitsSitAtTheirOffsets) {
     ST_CONF_APPINFO app;
+    // Fields of the same width get different values: two of them swapped in both Write and Read
+    // would still survive a round trip, and only the offsets below tell them apart.
+    app.maxBroadcastChannels = 8;
+    app.maxRecvChannelsChair = 6;
+    app.bitrateLimitKbps = 0x0405;
+    app.maxRecvChannelsMember = 7;
+    app.conferenceMode = 3;
+    app.option8 = 11;
+    app.option9 = 12;
+    app.option10 = 0x0607;
+    app.option12 = 0x0A0B;
+    app.option14 = 14;
     app.speakerLimit = 0x0203;
     app.maxOpenDocs = 5;
     app.maxWhiteboardPages = 40;
     app.flags22 = 0x80;
     app.flags23 = 0x17;
+    app.flags24 = 0x20;
     app.flags25 = 0x09;
     const Bytes bytes = EncodeRecord(app);
+    EXPECT_EQ(bytes[0], 8);
+    EXPECT_EQ(bytes[2], 6);
+    EXPECT_EQ(LoadU16(bytes, 4), 0x0405);
+    EXPECT_EQ(bytes[6], 7);
+    EXPECT_EQ(bytes[7], 3);
+    EXPECT_EQ(bytes[8], 11);
+    EXPECT_EQ(bytes[9], 12);
+    EXPECT_EQ(LoadU16(bytes, 10), 0x0607);
+    EXPECT_EQ(LoadU16(bytes, 12), 0x0A0B);
+    EXPECT_EQ(bytes[14], 14);
     // 0x0203 at offset 15 is read back as a little-endian 16-bit value.
     EXPECT_EQ(LoadU16(bytes, 15), 0x0203);
     EXPECT_EQ(LoadU16(bytes, 18), 5);
     EXPECT_EQ(LoadU16(bytes, 20), 40);
     EXPECT_EQ(bytes[22], 0x80);
     EXPECT_EQ(bytes[23], 0x17);
+    EXPECT_EQ(bytes[24], 0x20);
     EXPECT_EQ(bytes[25], 0x09);
 }
 
@@ -282,6 +306,7 @@
 TEST(ConfItem, IdentityFieldsSitAtTheirOffsets) {
     ST_CONF_ITEM item;
     item.confId = 42;
+    yav::proto::CopyText(item.confName, sizeof item.confName, "Weekly");
     item.capacity = 30;
     item.onlineCount = 2;
     item.passwordFree = 1;
@@ -290,6 +315,8 @@
     yav::proto::CopyText(item.identityPassword, sizeof item.identityPassword, "pw");
     yav::proto::CopyText(item.identityName, sizeof item.identityName, "guest");
     const Bytes bytes = EncodeRecord(item);
+    EXPECT_EQ(LoadU32(bytes, 0), 42u);
+    EXPECT_EQ(bytes[4], 'W');
     EXPECT_EQ(LoadU16(bytes, 68), 30);
     EXPECT_EQ(LoadU16(bytes, 70), 2);
     EXPECT_EQ(bytes[74], 1);
@@ -306,6 +333,12 @@
     yav::proto::CopyText(server.mediaAddress, 16, "127.0.0.2");
     server.mediaPort = 9000;
     server.mediaParam = 7;
+    yav::proto::CopyText(server.docAddress, sizeof server.docAddress, "doc");
+    server.docPort = 9050;
+    server.docParam = 8;
+    yav::proto::CopyText(server.docAddress2, sizeof server.docAddress2, "alt");
+    server.docValue = 9;
+    yav::proto::CopyText(server.screenAddress, sizeof server.screenAddress, "screen");
     server.screenPort = 9100;
     server.screenParam = 11;
     const Bytes bytes = EncodeRecord(server);
@@ -314,8 +347,73 @@
     EXPECT_EQ(bytes[90], '2');
     EXPECT_EQ(LoadU16(bytes, 98), 9000);
     EXPECT_EQ(LoadU32(bytes, 100), 7u);
+    EXPECT_EQ(bytes[104], 'd');
+    EXPECT_EQ(LoadU16(bytes, 120), 9050);
+    EXPECT_EQ(LoadU32(bytes, 122), 8u);
+    EXPECT_EQ(bytes[126], 'a');
+    EXPECT_EQ(LoadU32(bytes, 142), 9u);
+    EXPECT_EQ(bytes[148], 's');
     EXPECT_EQ(LoadU16(bytes, 186), 9100);
     EXPECT_EQ(LoadU32(bytes, 188), 11u);
+}
+
+TEST(ConfExtra, FiguresSitAtTheirOffsets) {
+    ST_CONF_EXTRA extra;
+    extra.confId = 900001;
+    extra.elapsedSeconds = 0x01020304;
+    extra.durationLimitSeconds = 7200;
+    extra.userCount = 0x0506;
+    extra.maxUsers = 40;
+    const Bytes bytes = EncodeRecord(extra);
+    EXPECT_EQ(LoadU32(bytes, 0), 900001u);
+    EXPECT_EQ(LoadU32(bytes, 4), 0x01020304u);
+    EXPECT_EQ(LoadU32(bytes, 8), 7200u);
+    EXPECT_EQ(LoadU16(bytes, 12), 0x0506);
+    EXPECT_EQ(LoadU16(bytes, 14), 40);
+}
+
+TEST(DsAddr, PortFollowsTheAddress) {
+    ST_DS_ADDR entry;
+    yav::proto::CopyText(entry.address, sizeof entry.address, "data");
+    entry.port = 0x2211;
+    const Bytes bytes = EncodeRecord(entry);
+    EXPECT_EQ(bytes[0], 'd');
+    EXPECT_EQ(LoadU16(bytes, 16), 0x2211);
+    // The client leaves everything after the port zero.
+    EXPECT_TRUE(std::all_of(bytes.begin() + 18, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(RollcallItem, NamesAndStateSitAtTheirOffsets) {
+    ST_ROLLCALL_ITEM item;
+    item.accountId = 0x80000007;
+    yav::proto::CopyText(item.nickName, sizeof item.nickName, "nick");
+    yav::proto::CopyText(item.displayName, sizeof item.displayName, "shown");
+    item.kind = USER_KIND_TEMP_ADMIN;
+    item.present = 1;
+    const Bytes bytes = EncodeRecord(item);
+    EXPECT_EQ(LoadU32(bytes, 0), 0x80000007u);
+    EXPECT_EQ(bytes[4], 'n');
+    EXPECT_EQ(bytes[68], 's');
+    EXPECT_EQ(bytes[132], 5);
+    EXPECT_EQ(bytes[133], 1);
+}
+
+TEST(UpgradeServer, FieldsSitAtTheirOffsets) {
+    ST_UPGRADE_SERVER server;
+    yav::proto::CopyText(server.serverName, sizeof server.serverName, "files");
+    yav::proto::CopyText(server.address, sizeof server.address, "upgrade");
+    server.port = 0x4433;
+    // A negative value, so the sign bit is seen to survive.
+    server.filePassword = static_cast<int32_t>(0xF1E2D3C4u);
+    for (size_t i = 0; i < server.guid.size(); ++i) {
+        server.guid[i] = static_cast<uint8_t>(0x10 + i);
+    }
+    const Bytes bytes = EncodeRecord(server);
+    EXPECT_EQ(bytes[0], 'f');
+    EXPECT_EQ(bytes[64], 'u');
+    EXPECT_EQ(LoadU16(bytes, 80), 0x4433);
+    EXPECT_EQ(LoadU32(bytes, 86), 0xF1E2D3C4u);
+    EXPECT_TRUE(std::equal(server.guid.begin(), server.guid.end(), bytes.begin() + 90));
 }
 
 TEST(TextFields, LongTextIsCutToLeaveATerminator) {
